The start test for a forty-button page says every caption is set in turn "with its share", yet it compares only the captions, so a wrong progress bar goes unnoticed there. Check the bar's share for each of those forty buttons too. Also pin the shares down for pages of two, three and seven buttons, so that a mistake in dividing the bar shows up at small sizes.

The forty-button test goes through the recorder's samples, keeps the status text of those that begin with "Load in Progress - F", and compares each text with the caption of the entry at that position. Its comment promises more than that, because it says that each caption was set with its share. The percent is present in every SplashSample, but the loop drops it. If the bar stayed at 0 for all forty buttons, the texts would still match and these lines would pass.

The smallest remedy is to collect s.percent beside s.status in the same loop and compare both for each k. One sample supplies both values, so a caption is always checked against the fill that was set with it. The expected share is k * 100 / 39 rounded to the nearest whole percent, since the first button stands at 0 and the last at 100. For k = 1 the quotient is about 2.56, so the test expects 3, and for k = 20 it is about 51.28, so the test expects 51. A bar stuck at 0 passes today and would fail from k = 1 on. The existing size check stays an ASSERT and comes before the comparisons, so indexing the shares by k is safe.

A formula in the test can repeat a mistake made in the program, so I also want shares written out as plain numbers for small pages. Two buttons give 0 and 100, three give 0, 50 and 100, and seven give 0, 17, 33, 50, 67, 83 and 100. If the program divided by the number of buttons instead of by the number of steps between them, seven buttons would give 0, 14, 29, 43, 57, 71 and 86, and the table would show the difference at once. The single-button page has its own test, which expects 100 on its first load sample, so I leave that size out of the table.

Rounding is the one point that needs care. The shares already expected for a four-button page are probably 0, 33, 67 and 100, which means rounding to the nearest percent, and I still have to check that. To avoid pinning a rule for exact halves that nobody has stated, I choose sizes where no half occurs. Nine buttons, for example, would give 12.5 at the second button, while 39 steps never land on a half. std::lround therefore agrees with any way of rounding to the nearest percent.

Each size in the table needs a home of its own, so every case calls freshHome() first and creates its SplashRecorder afterwards. The order matters because freshHome() replaces the environment that owns the virtual clock, and the recorder holds a reference to that clock. The recorder is local to the loop body, so it is gone before the next case discards its clock. Comparing the whole vector of shares also fails when a step is missing. Only test expectations change, and the program's own behaviour is untouched.

@@ -333,13 +333,19 @@
     EXPECT_EQ(w->store.page().count(), 40);
     // Every caption was set in turn, with its share.
     QStringList set;
+    std::vector<int> shares;
     for (const SplashSample& s : rec.samples)
-        if (s.status.startsWith("Load in Progress - F")) set << s.status;
+        if (s.status.startsWith("Load in Progress - F")) {
+            set << s.status;
+            shares.push_back(s.percent);
+        }
     // All 40 steps are sampled even though they are not painted: samples come from percentSet and
     // from idle steps, not from paints.
     ASSERT_EQ(set.size(), 40);
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(set[k], "Load in Progress - " + entries[size_t(k)].caption);
+        EXPECT_EQ(shares[size_t(k)], int(std::lround(k * 100 / 39.0))) << k;
+    }
     // One paint of each: the one when the splash first showed.
     EXPECT_LE(rec.paintedStatus.size(), 1);
     EXPECT_LE(barPaints, 1);
@@ -355,6 +361,32 @@
     EXPECT_EQ(rec.samples[1].status, "Load in Progress - F0");
     EXPECT_EQ(rec.samples[1].percent, 100);
     EXPECT_EQ(w->store.page().count(), 1);
+}
+
+// The bar is divided by the page's own number of buttons: 0 at the first, 100 at the last, and the
+// nearest whole percent between them. No size here gives a share that ends in a half.
+TEST_F(StartupTest, TheBarsSharesFollowTheNumberOfButtons) {
+    const struct {
+        int buttons;
+        std::vector<int> shares;
+    } cases[] = {
+        {2, {0, 100}},
+        {3, {0, 50, 100}},
+        {7, {0, 17, 33, 50, 67, 83, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        freshHome();
+        writeSettings(settings(1));
+        writePage(1, "P", targets(c.buttons));
+        // Made after freshHome(), which replaces the clock the recorder refers to.
+        SplashRecorder rec(env->clock, w);
+        ASSERT_TRUE(start());
+        std::vector<int> shares;
+        for (const SplashSample& s : rec.samples)
+            if (s.status.startsWith("Load in Progress - F")) shares.push_back(s.percent);
+        EXPECT_EQ(shares, c.shares);
+    }
 }
 
 // The settings are applied at the start, and a left edge that would put the panel's right edge
